A face's `menu` block can describe texts, words, sub-menus and separators, but it cannot say that an item is unavailable or switched on. An author can only leave such an item out or change its text. Let the words `disabled` and `checked`, in any order after an item's word, grey the item out or show a check mark on it. After a sub-menu, `disabled` should grey its item, and `checked` should have no effect. The mark must follow the block, so picking a checked item raises `menu` as usual and leaves the mark on. A word directly after a text remains that item's word.

The loop in `build` reads a string as an item and looks one cell further. A block there becomes the sub-menu, and a word other than `---` becomes the item's symbol. Any later word other than `---` reaches the `string::family_q` test on its own and is skipped. An item therefore carries a text, a symbol or a sub-menu, and the point for a context menu, but no state. GTK has both states ready: widget sensitivity, and `GtkCheckMenuItem` for the mark.

The skipped position is the natural place for the new words. Taking the block `["Paste" paste disabled "Wrap" wrap checked]`, the present lines make two plain items with the symbols of `paste` and `wrap`, and both `disabled` and `checked` fall through the skip. With the new lines the same block gives a greyed "Paste" and a "Wrap" with a check mark, and the two symbols are the same as before. The only blocks whose result changes are those that already hold one of these two words right after an item's word or sub-menu, or after another such mark, where it means nothing today.

The block `["Disabled" disabled]` needs care, because there the word follows the text directly. It is the item's word today, and a program may well handle it, so it has to stay that way. I therefore read marks only once a symbol or a sub-menu has been taken. A text with neither has no place for marks, which is acceptable, since such an item reports no word anyway. An author who wants one greyed can give it a word first.

I considered putting the state into the text, the way a tab already introduces the shortcut. That would mix state with wording that is shown and perhaps translated, and it would need another escape next to `&&`. Words in the block suit the format better, and `word_named` already compares them through `symbol::resolve`, so letter case does not matter and a lit-word works too. `read_marks` steps over the words while they are marks and stops at the first cell that is not one, so `---` after a mark is still a separator.

The order of work in the loop has to change. Now the widget is made before the next cell is read, but whether it must be a check item depends on cells that come later. So I read the symbol or sub-menu first, then the marks, and only then call `text_item`. The sub-menu is kept in `sub` until its item exists. The cells `v` and `next` are copies, and `block::head` is asked again for each read, so the later call to `string::to_text_utf8` does not rest on a pointer into the block.

`text_item` has two ways to make an item: one for plain text, and one for text with a shortcut after a tab. Both need a check variant, otherwise `"Wrap^-Ctrl+W" wrap checked` would lose its mark. `GtkCheckMenuItem` is a `GtkMenuItem`, so the box with the two labels goes into it unchanged, and the object data set afterwards works the same. An unchecked item keeps the constructor it has today.

The real trap is that GTK flips a check item whenever it is activated. A menu bar stays in its window after a pick, so the mark would vanish while the block still says `checked`. The block has to be the one source of this state, so `on_activate` puts the mark back before it raises the event. `gtk_check_menu_item_set_active` itself emits `activate` when the state changes, so without care the handler would run again from inside itself. I block the handler around that call. When `build` first sets the mark, the handler is not yet connected, so no event comes from there.

Restoring the mark must come first in `on_activate`, ahead of the owner lookup and `make_event`. The program's own handler may change the face's menu, and a change of that facet calls `set_menu_bar`, which probably replaces the very item being activated. Touching the item after the event would be fragile. A program that wants a toggle changes its block and gets a new mark when the menu is built again.

Sub-menus are a special case for `checked`. GTK activates an item that has a sub-menu when it opens it, and `build` connects no handler to such an item, so a mark there would flip each time with nothing to restore it. I drop `checked` for them. `disabled` is harmless and useful there: the item is greyed and its sub-menu does not open.

A test should build a menu from a block and check sensitivity and the active state of the items, with and without a shortcut, and with the marks in both orders. It should activate a checked item and expect one `menu` event with the right word and a mark that is still on. It should also pin that `"Disabled" disabled` gives a sensitive item whose word is `disabled`, and that a separator after a mark survives.

@@ -1,6 +1,7 @@
 // Menus of faces: a menu block read left to right (a string is an item, the block or word
 // after it its sub-menu or word, `---` a separator, anything else skipped) becomes GTK menu
-// items; a picked item raises `menu` on the owner's face with the item's word.
+// items; a picked item raises `menu` on the owner's face with the item's word. After an
+// item's word or sub-menu, the words `disabled` and `checked` mark the item.
 #include "ridi/backend/gtk/menus.h"
 
 #include <string>
@@ -49,11 +50,16 @@
     return out;
 }
 
-// A text item; what follows a tab is the item's shortcut, shown at the right.
-GtkWidget* text_item(const std::string& text) {
+// A text item, with room for a check mark when checked; what follows a tab is the item's
+// shortcut, shown at the right.
+GtkWidget* text_item(const std::string& text, bool checked) {
     size_t tab = text.find('\t');
-    if (tab == std::string::npos) return gtk_menu_item_new_with_mnemonic(mnemonic(text).c_str());
-    GtkWidget* item = gtk_menu_item_new();
+    if (tab == std::string::npos) {
+        std::string label = mnemonic(text);
+        return checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                       : gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+    GtkWidget* item = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic(text.substr(0, tab)).c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
@@ -67,6 +73,13 @@
 }
 
 void on_activate(GtkMenuItem* item, gpointer) {
+    // GTK flips a check item as it is picked, but the mark is the menu block's to change: it
+    // is put back, without this handler hearing of it, before the event may replace the item.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_activate), nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_activate), nullptr);
+    }
     auto owner = static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), owner_key)));
     View* v = view_of_handle(owner);
     if (!v || !v->slot) return;  // the owner went while its menu was open
@@ -78,6 +91,26 @@
         m.x = at[0], m.y = at[1], m.has_point = true;
     }
     make_event(&m, sym < 0 ? 0xFFFF : (sym & 0xFFFF), type::menu);
+}
+
+// What the words after an item's word or sub-menu say of it.
+struct Marks {
+    bool disabled = false;  // greyed, not to be picked or opened
+    bool checked = false;   // shown with a check mark
+};
+
+// Reads the marks that follow cell i of a block of n cells, in any order, and moves i to the
+// last of them.
+Marks read_marks(const Cell* b, int32_t* i, int32_t n) {
+    Marks marks;
+    while (*i + 1 < n) {
+        Cell next = *(block::head(b) + *i + 1);
+        if (word_named(&next, "disabled")) marks.disabled = true;
+        else if (word_named(&next, "checked")) marks.checked = true;
+        else break;
+        ++*i;
+    }
+    return marks;
 }
 
 void build(const Cell* block_in, GtkMenuShell* shell, uint32_t owner, const double* point,
@@ -100,14 +133,13 @@
             continue;
         }
         if (!string::family_q(v.type())) continue;  // anything else is skipped
-        GtkWidget* item = text_item(string::to_text_utf8(&v));
         int32_t sym = -1;
+        GtkWidget* sub = nullptr;
         if (i + 1 < n) {
             Cell next = *(block::head(&b) + i + 1);
             if (next.is(Type::block)) {
-                GtkWidget* sub = gtk_menu_new();
+                sub = gtk_menu_new();
                 build(&next, GTK_MENU_SHELL(sub), owner, point, path);
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
                 ++i;
             } else if (any_word(&next) && !word_named(&next, "---")) {
                 // A separator right after a text is a separator, not the item's word.
@@ -115,6 +147,15 @@
                 ++i;
             }
         }
+        // A word right after a text is the item's word, whatever its name: marks come later.
+        Marks marks;
+        if (sub || sym >= 0) marks = read_marks(&b, &i, n);
+        // Opening a sub-menu activates its item, which would flip a check mark each time.
+        if (sub) marks.checked = false;
+        GtkWidget* item = text_item(string::to_text_utf8(&v), marks.checked);
+        if (sub) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+        if (marks.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        if (marks.disabled) gtk_widget_set_sensitive(item, FALSE);
         g_object_set_data(G_OBJECT(item), symbol_key, GINT_TO_POINTER(sym));
         g_object_set_data(G_OBJECT(item), owner_key, GUINT_TO_POINTER(owner));
         if (point) {
